A capability alert can reach the desktop with no usable explanation. When the endpoint sends a reason that is empty, or has nothing left but spaces once cleaned, the body is blank, or is just " (2 more also stopped)". The alert can also say the endpoint gave no reason when it did, because an active entry with the same display name comes earlier in the reading. A blank reason should read the same as a missing one, and the body should carry a usable reason from a stopped entry of the named capability whenever there is one. People act on this text, so it must make sense.

The body of a capability alert depends on two decisions, and both are too loose. `reason_of` picks the entry whose reason is used, and it takes the first entry whose display name matches, whatever its state. `capability_alert` then asks only whether that entry's `reason` holds a value. It never asks whether the text is worth showing.

The second decision causes the blank bodies. A reason that is present but empty passes `reason->has_value()`, so `body` becomes the empty string, and with more than one name the count is appended to nothing. The cleaning step adds a less obvious route to the same result. `sanitize_display_text` drops control and invisible characters, so a reason made only of a newline or a zero-width space looks non-empty before cleaning and is empty after it. Testing the raw string would miss that, so the test has to run on the cleaned text. Spaces survive cleaning, so a reason of spaces alone must count as blank too.

The first decision matters when two entries share a display name. The likeliest case is `CapabilityName::unknown`, since any capability word this build does not know probably reads as that value, and every such entry is displayed as "Unknown". The name counts as inactive if one of those entries is not active, yet `reason_of` may stop at an active one that comes earlier. An active entry cannot explain why something stopped, so its reason, or its lack of one, should not decide the body.

I want one function that answers the whole question: which text, if any, explains why this name stopped. `shown_reason` walks the entries in the endpoint's order, skips those that are active, have no reason or carry another name, cleans the reason, and returns the first result that is not blank. Returning `std::optional<std::string>` by value also replaces the pointer to an optional, which made the caller check two levels before reaching the text. `capability_alert` is left with a single condition, and a blank reason falls into the branch that already has wording for a missing one.

A smaller fix would keep `reason_of` and add an emptiness check after cleaning in `capability_alert`. That cures the blank body but still stops at the first matching entry, so a later entry with a real explanation stays unread. I also considered using the reason of another stopped capability when the first name has none. I reject that because the title names only the first capability, and the body would then appear to explain the wrong one.

Take three newly inactive names where the first one's entry has the reason "". Today the body is " (2 more also stopped)", with a leading space and no explanation. With the new code `shown_reason` returns no value and the body is "3 capabilities stopped." If only one name stopped and its reason is a single U+200B, today's body is empty, and it becomes "The endpoint gave no reason."

Now take a reading with two entries displayed as "Unknown", the first active without a reason and the second degraded with the reason "disk full". Today the lookup stops at the active entry and the body is "The endpoint gave no reason.", which is untrue. The new code skips that entry and gives "disk full". An ordinary reading with one inactive entry per name and a readable reason gives the same body as before, including the suffix that counts the others, because the text goes through the same cleaning and the same append.

Tests should pin the empty reason with one name and with three, a reason that only becomes blank through cleaning, and a reason of spaces alone. They should also cover the active entry ahead of a degraded one, and two inactive entries where only the later one has usable text. A reason with leading spaces before real words should still be shown as it stands, since the blank test only decides whether to use the text and does not trim it. Three comments describe the old behaviour and have to change with it: the file's opening summary, the one above the lookup, and the one in the branch without a reason.

@@ -3,7 +3,8 @@
  * desktop alerts. A change of reachability gives one contact alert and nothing else. Otherwise a
  * pass that read successfully may give a capability alert, a rule-finding alert and an
  * actionable-detection alert, in that order. Capability alerts take their reason from the
- * reading's entries, cleaned before it is shown.
+ * reading's entries that are not active, cleaned before it is shown. A reason that is blank once
+ * cleaned counts as no reason.
  */
 #include "host/watching/alerts.hpp"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace larkspire::host {
 namespace {
@@ -27,13 +31,23 @@
   return names;
 }
 
-// Returns the reason of the first entry whose display name matches, whatever that entry's state,
-// or null when no entry has the name.
-const std::optional<std::string>* reason_of(const StatusReading& reading, std::string_view name) {
-  const auto entry = std::ranges::find_if(reading.capabilities, [&](const CapabilityReading& c) {
-    return contract::capability_display_name(c.capability) == name;
-  });
-  return entry == reading.capabilities.end() ? nullptr : &entry->reason;
+// Expects cleaned text. Cleaning drops control and invisible characters but keeps spaces, so a
+// reason without visible text comes out empty or as spaces alone.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Returns the cleaned reason that explains why the named capability stopped, or no value when the
+// endpoint gave none that can be shown. Several entries can share a display name, "Unknown" above
+// all, so active entries are passed over and the first reason with visible text is taken.
+std::optional<std::string> shown_reason(const StatusReading& reading, std::string_view name) {
+  for (const CapabilityReading& c : reading.capabilities) {
+    if (c.state == contract::CapabilityState::active || !c.reason.has_value()) continue;
+    if (contract::capability_display_name(c.capability) != name) continue;
+    std::string text = sanitize_display_text(*c.reason);
+    if (!is_blank(text)) return text;
+  }
+  return std::nullopt;
 }
 
 Alert capability_alert(const std::vector<std::string>& names, const StatusReading& reading) {
@@ -41,15 +55,15 @@
   // order reaches the title; the others are only counted.
   const std::string& first = names.front();
   const std::size_t n = names.size();
-  const auto* reason = reason_of(reading, first);
+  std::optional<std::string> reason = shown_reason(reading, first);
   std::string body;
-  if (reason != nullptr && reason->has_value()) {
-    body = sanitize_display_text(**reason);
+  if (reason.has_value()) {
+    body = std::move(*reason);
     if (n > 1) body += " (" + std::to_string(n - 1) + " more also stopped)";
   } else {
     // Without a reason, the count takes its place: one name gives the fixed sentence, and three
-    // give "3 capabilities stopped.". A reason that is present but empty takes the first branch
-    // instead, so the body can be " (2 more also stopped)".
+    // give "3 capabilities stopped.". A blank reason ends up here too, so the body always says
+    // something.
     body = n == 1 ? std::string{"The endpoint gave no reason."}
                   : std::to_string(n) + " capabilities stopped.";
   }
